In the outline tree, an item's label, progress and due state show only as small pictures and bold type. Except in caption forms that may spell some of this out, the user has to remember what each mark means, and the picture never says which day an item is due. Hovering over a row should show the item's title together with its label name, its progress once work has started, and its due date. Assistive tools should be able to get the same details as plain text. The trash should show only its title. Captions, icons and in-place editing should stay as they are.

The model's data function answers the display, edit, decoration and font roles, plus a few roles of its own for raw image indexes and boldness. Every other role reaches the default branch and gets an empty QVariant. That includes Qt::ToolTipRole, which item views ask for when the mouse rests on a row, and Qt::AccessibleDescriptionRole, which Qt reserves for a longer description of an item. So the model offers no text that explains the marks on a row.

The item already holds everything needed. It has LabelIndex, Progress and DueDate, the settings turn a label index into a decoded name through labelName, and TLeafNote::ProgressName gives the name of a progress state. The raw roles expose LabelImageIndex and OverlayIndex, but these are picture numbers, and they are of no use to a reader. The date itself is lost in the picture, because a due mark says that there is a date but not which one.

I answer the two standard roles instead of inventing a role. A stock view then shows the tooltip without any change of its own, and the Roles enum stays as it is. Putting the details into the display text would be the other obvious route, but that text is the caption composed for the user's chosen caption form, and it must not grow. The raw roles also have to keep returning integers and a bool.

Both answers come from one helper, itemDetails, which returns a list of short strings. The tooltip puts the title in front and joins the list with line breaks. The accessible description joins the same list with commas and leaves the title out, since the display text already carries it in most caption forms. With one source, the two texts cannot disagree about what an item is.

Take an item titled 仕様書 with a label named 重要, Progress 1 and DueDate 45413. Today both roles return an empty QVariant for it. Afterwards the description is "ラベル: 重要, 進捗: 進行中, 期限: 2024/05/01", and the tooltip shows the title followed by those three details on separate lines. An item with Progress 0, DueDate 0 and the same label gives just "ラベル: 重要". Progress 0 has no overlay picture either, so naming it on every fresh item would only be noise.

Tooltips need care because Qt guesses whether their text is HTML. A title such as "<b>draft</b>" would be rendered as bold "draft" if I returned it raw, and label names are user text too. Escaping alone is not enough, because a plain title holding an ampersand could then show the entity literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and shows angle brackets and ampersands as typed. With Qt::WhiteSpaceNormal a long title also wraps. The accessible description stays plain text, because markup has no place there.

Stored dates are days since 1899-12-30 with the time as a fraction, so the day is the whole part added to that base. DueDate is a double that can come from a file, and converting a NaN or a huge value to an integer is undefined. dayText therefore accepts only values from 2 up to, but not including, 2958466, which are the years 1900 to 9999, and it returns an empty string otherwise. The zero that stands for no due date falls out through the same check. I write the day as yyyy/MM/dd. The settings do have a DateFormat, but it uses a notation of its own whose formatter probably lives elsewhere, and I do not want a second interpreter for it here.

The trash is a container and not a task, so its label, progress and due date probably mean nothing to the user. itemDetails returns an empty list for it, which leaves the title as its tooltip and an empty description. A missing settings object simply drops the label line, and so does an empty label name, which is what labelName gives outside 0 to 7. A progress value above ProgressOnHold is skipped, since there is no name for it. If no title and no details remain, the tooltip is an empty string.

Nothing is cached, so a renamed label or a changed due date appears the next time the view asks. The comment at the top of the file lists what the data roles return, so it has to mention the two new texts as well.

A test should pin down the full description for the example item, the shorter one for an item that has only a label, and the empty one for the trash. It should also check that a title with angle brackets appears escaped in the tooltip, and that a DueDate with a fraction, such as 45413.75, still gives 2024/05/01. Checking that the display and edit roles return the same text as before would guard the captions.

@@ -3,8 +3,9 @@
  * themselves. Rows come from the outline's child lists. Each before/after signal pair from the
  * outline becomes the matching Qt begin/end pair, so views and persistent indexes follow inserts,
  * moves, removals, reorders and resets. Data roles read the node's item: the caption for the
- * current caption mode, the title for editing, the composed icon, the bold font and raw image
- * indexes. Accepted edits go back through the item's SetTitle.
+ * current caption mode, the title for editing, the composed icon, the bold font, raw image
+ * indexes, and the label, progress and due date in words for the tooltip and the accessible
+ * description. Accepted edits go back through the item's SetTitle.
  */
 #include "tree/OutlineModel.h"
 
@@ -14,6 +15,55 @@
 #include "outline/Outline.h"
 #include "settings/OptionDesc.h"
 #include "tree/NodeImages.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The day of a stored date (days since 1899-12-30, the time as fraction); empty for 0, which
+// stands for no date, and for anything outside the years 1900 to 9999.
+QString dayText(double date) {
+    constexpr double FirstDay = 2;      // 1900-01-01
+    constexpr double EndDay = 2958466;  // 10000-01-01
+    // Written so that a NaN from a damaged file is refused too.
+    if (!(date >= FirstDay && date < EndDay))
+        return QString();
+    return QDate(1899, 12, 30).addDays(qint64(date)).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// In words, what the row shows by its pictures and bold type: label, progress and due date.
+QStringList itemDetails(const TLeafNote* item, const TOptionDesc* settings) {
+    QStringList details;
+    // The trash is a container, not a task.
+    if (item->IsTrash())
+        return details;
+    const QString label = settings ? settings->labelName(item->LabelIndex) : QString();
+    if (!label.isEmpty())
+        details << QStringLiteral("ラベル: %1").arg(label);
+    // An item not started has no progress picture, so it gets no words either.
+    if (item->Progress != ProgressNotStarted && item->Progress <= ProgressOnHold)
+        details << QStringLiteral("進捗: %1").arg(TLeafNote::ProgressName(item->Progress));
+    const QString due = dayText(item->DueDate);
+    if (!due.isEmpty())
+        details << QStringLiteral("期限: %1").arg(due);
+    return details;
+}
+
+// The title with the details below it, one per line.
+QString itemToolTip(const TLeafNote* item, const TOptionDesc* settings) {
+    QStringList lines = itemDetails(item, settings);
+    const QString title = Cp932::toUnicode(item->Title);
+    if (!title.isEmpty())
+        lines.prepend(title);
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is HTML; converted, a title with angle brackets shows as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TOutlineModel::TOutlineModel(TOutline* outline, QObject* parent)
     : QAbstractItemModel(parent), m_outline(outline) {
@@ -103,6 +153,11 @@
         return Cp932::toUnicode(item->Caption(captionMode()));
     case Qt::EditRole:
         return Cp932::toUnicode(item->Title);
+    case Qt::ToolTipRole:
+        return itemToolTip(item, m_outline->settings());
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without the title, which the display text is there to give.
+        return itemDetails(item, m_outline->settings()).join(QStringLiteral(", "));
     case Qt::DecorationRole:
         // The node image depends on today's date, so due or overdue pictures can change between
         // days without a change signal.
